The font table is compared with the row drawings, but what the sign itself lights is pinned down for only a handful of glyphs. A glyph operation such as `sz` could light the wrong dots, or none, and the sign tests would still pass. Please check the whole font on the sign against the drawings: each glyph's own operation in all 20 cells, refused in cells above 19, adding to what is already lit, and written through `schreib`. A failure should say which glyph, or which stretch of the font for written text, went wrong.

The drawings are an independent transcription of the font, and `fontTableMatchesTheDrawings` pairs them with `font::glyphs`, with both counts pinned at 87. That proves the table. It does not prove that the sign puts a table entry on the right dots, because a glyph only reaches the panel through `drawGlyph`, through one of the operations of `TForm1` named after the glyphs or through `schreib`.

On that second step the checks are thin. The test that adds glyphs to a lit sign calls `sign.A(20)` and `sign.sz(255)`, and both calls are there to be refused. The full stop is checked in the first and last cell. For `sz` the only direct call is the refused one, so a version of `sz` that lit nothing at all, or lit another glyph, would satisfy that check just as well.

The header declares one operation per glyph by expanding `PENDRALUMOVISTA_GLYPHS`. The definitions are probably expanded from the same list, which makes a single wrong operation unlikely today. The sign tests should not depend on that, though: someone may replace one operation by hand or change how a cell is turned into dot positions, and the whole font should then be held to its drawings.

Text written through `schreib` has a related weakness. The existing check reads the sign back with `readSign`, which matches lit dots against `font::glyphs`, the same table the sign draws from. Comparing with the drawings directly removes that shared source, and it also covers every character that has a glyph instead of the 17 in that sentence.

I want the operations in a table that the tests can loop over. Typing 87 member pointers by hand would be long, and a forgotten one would go unnoticed. Expanding `PENDRALUMOVISTA_GLYPHS` once more gives each operation's name as a string and its pointer to member, from the very list that declares them. The macro is still defined after the header, because the header only undefines its own helper macro.

Each operation then has to find its drawing. Pairing the two by index would probably work, but it would rest on the order of the macro list, which these tests have no reason to fix. I look the drawing up by name instead, since the header says each operation is named after its glyph. A name without a drawing gives a null pointer, and the tests fail on that before they use it.

The lookup alone would not notice a drawing that has no operation. Pinning the number of operations at 87 next to the other two counts closes that. All operations share one parameter list, so no name can be declared twice in `TForm1`, and 87 distinct names that each find a drawing among 87 drawings use all of them up.

The expected dots come from the drawing's string. It holds ten groups of five characters separated by single spaces, so the character for a given row and column stands at `row * 6 + column`. The dot index is `cell * 50 + column * 10 + row`. I write those numbers out rather than call `TForm1::dotIndex`, because an expectation built with the sign's own function would move along with a mistake in it.

Take `sz`, whose drawing has 21 dots. In cell 0 its left column is lit from row 2 to row 9, so the expected set contains 2 to 9. The three horizontal bars add 12, 15, 18, 22, 25, 28, 32, 35 and 38, and the right column adds 43, 44, 46 and 47. In cell 19 every index grows by 950, so the first one is 952. The present `sign.sz(255)` line says nothing about any of these dots, while the new case compares the full set in each of the 20 cells.

The main case is data-driven with one row per operation, so a failure is reported under the glyph's name. A bare comparison of two `QSet<int>` values in one long loop would leave the reader guessing which glyph was meant. Each row builds one `TForm1` and triggers `Reset1` between cells, so every comparison starts from a dark sign and a stray dot in a neighbouring cell shows up as an extra index.

The same row then calls the operation for every cell number from 20 to 255, the rest of what an `unsigned char` can hold, and expects the sign to stay dark. One comparison after the loop is enough, because nothing in between can darken a dot: the header says that only a clear does that. This extends the refusal, which the present lines try with `A` at 20 and `sz` at 255, to the whole font.

Starting dark cannot show that an operation leaves lit dots alone. For that I continue the existing additive test from the state it ends in and draw all 87 glyphs without a clear, each in the cell given by its index modulo 20. Seven cells receive five glyphs and the others four, so glyphs really do overlap. The expected set is the union so far, compared after each call with the operation's name as the message.

For `schreib` I build texts from the drawings' character codes, 20 at a time. The header says that a text longer than 20 characters is paged, so 20 is the longest text that appears at once, and it also fills the last cell. The 87 codes give four full texts and one of 7 characters. In that last text `sz` is the seventh character, so it stands in cell 6 and its lowest dot is 302. `schreib` never clears, so the test triggers `Reset1` before each text.

The codes above 127 need a conversion to `char` when they go into a `tk::Text`, which is how the existing test of codes without a glyph builds its texts too. I leave `readSign` out of this case, since comparing the dots is stricter and does not go back through the font table.

No existing check is removed or weakened. The introductory comment of the test source describes the font check as a comparison with the drawings, so it should now say that this covers the table and the dots the sign lights. The added work is a few thousand scans of 1000 dots on windows that are never shown, which should stay small beside the tests that wait for a window to be exposed.

@@ -1,6 +1,7 @@
 // The sign window: its frame, the dot grid, clearing, dragging by the panel,
 // and the built-in font checked against an independent transcription of each
-// glyph as row drawings with its dot count.
+// glyph as row drawings with its dot count: the table itself, and the dots the
+// sign lights through each glyph's operation and through schreib.
 
 #include <Pendralumovista1.h>
 #include <signreader.h>
@@ -119,6 +120,41 @@
     {"sz", 223, "..... ..... ####. #...# #...# ####. #...# #...# ####. #....", 21},
 };
 
+// One glyph operation of TForm1, such as TForm1::A, with its name, which is also the name of the
+// glyph's drawing.
+struct Operation {
+    const char* name;
+    void (TForm1::*light)(unsigned char cell);
+};
+// Expanded from the list that declares the operations in TForm1, so none can be forgotten here.
+const Operation operations[] = {
+#define OPERATION_ENTRY(name, ...) {#name, &TForm1::name},
+    PENDRALUMOVISTA_GLYPHS(OPERATION_ENTRY)
+#undef OPERATION_ENTRY
+};
+
+// The drawing with the given glyph name, or null when there is none.
+const Drawing* drawingNamed(const char* name)
+{
+    for (const Drawing& drawing : drawings)
+        if (qstrcmp(drawing.name, name) == 0)
+            return &drawing;
+    return nullptr;
+}
+
+// The indices of the dots a drawing lights in one cell. The layout is written out in numbers
+// instead of calling TForm1::dotIndex, so that a mistake there cannot hide here as well. A group
+// of five characters and its space take six, so row r starts at character r * 6.
+QSet<int> drawnDots(const Drawing& drawing, int cell)
+{
+    QSet<int> dots;
+    for (int column = 0; column < 5; ++column)
+        for (int row = 0; row < 10; ++row)
+            if (drawing.rows[row * 6 + column] == '#')
+                dots.insert(cell * 50 + column * 10 + row);
+    return dots;
+}
+
 // Scans all TForm1::DotCount dots and collects the index of each one whose brush is exactly
 // LitColor. Any other colour counts as unlit, so an empty set means a dark sign.
 QSet<int> litDots(const TForm1& sign)
@@ -371,6 +407,9 @@
         // past the end of the shorter array.
         QCOMPARE(int(font::glyphs.size()), 87);
         QCOMPARE(int(std::size(drawings)), 87);
+        // The operations' names cannot repeat inside TForm1, so 87 of them that each find a
+        // drawing by name leave no drawing without its operation.
+        QCOMPARE(int(std::size(operations)), 87);
         QSet<int> codes;
         for (size_t i = 0; i < font::glyphs.size(); ++i) {
             const font::Glyph& glyph = font::glyphs[i];
@@ -412,6 +451,34 @@
         QCOMPARE(litDots(sign), expected);
     }
 
+    // One row per operation, so that a failure is reported under the glyph's name.
+    void operationLightsItsDrawingInEveryCell_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(operations)); ++i)
+            QTest::newRow(operations[i].name) << i;
+    }
+    // Each cell starts from a dark sign, so a dot missing from the glyph and a stray dot in any
+    // other cell both make the sets differ.
+    void operationLightsItsDrawingInEveryCell()
+    {
+        QFETCH(int, index);
+        const Operation& operation = operations[index];
+        const Drawing* drawing = drawingNamed(operation.name);
+        QVERIFY(drawing);
+        TForm1 sign;
+        for (int cell = 0; cell < TForm1::CellCount; ++cell) {
+            (sign.*operation.light)(uchar(cell));
+            QCOMPARE(litDots(sign), drawnDots(*drawing, cell));
+            sign.Reset1->trigger();
+        }
+        // Every cell number past the last cell is refused. Nothing here darkens a dot, so one look
+        // after all the calls is enough.
+        for (int cell = TForm1::CellCount; cell < 256; ++cell)
+            (sign.*operation.light)(uchar(cell));
+        QVERIFY(litDots(sign).isEmpty());
+    }
+
     // The full stop lights columns 1 and 2 in rows 8 and 9, giving indices 18, 19, 28 and 29. In
     // cell 19 each index grows by 19 * 50 = 950.
     void fullStopInFirstAndLastCell()
@@ -440,6 +507,18 @@
         sign.A(20);
         sign.sz(255);
         QCOMPARE(litDots(sign), after);
+        // Now the whole font with no clear in between. 87 glyphs over 20 cells put at least four
+        // on top of each other in every cell, and the sign must show exactly their union.
+        QSet<int> expected = after;
+        for (int i = 0; i < int(std::size(operations)); ++i) {
+            const Operation& operation = operations[i];
+            const int cell = i % TForm1::CellCount;
+            const Drawing* drawing = drawingNamed(operation.name);
+            QVERIFY2(drawing, operation.name);
+            (sign.*operation.light)(uchar(cell));
+            expected.unite(drawnDots(*drawing, cell));
+            QVERIFY2(litDots(sign) == expected, operation.name);
+        }
     }
 
     void caseAndUmlautsHaveGlyphsOfTheirOwn()
@@ -488,6 +567,28 @@
         TForm1 sign;
         sign.schreib(tk::fromUtf8("Grüße § 1-0/ÄÖÜ.;"));
         QCOMPARE(readSign(sign), tk::fromUtf8("Grüße § 1-0/ÄÖÜ.;"));
+    }
+
+    // The whole font through schreib, compared with the drawings and not with the font table.
+    // 20 characters are the longest text that is not paged, so the 87 codes make four full signs
+    // and a last text of 7 characters.
+    void writtenGlyphsLightTheirDrawings()
+    {
+        const int count = int(std::size(drawings));
+        TForm1 sign;
+        for (int first = 0; first < count; first += TForm1::CellCount) {
+            tk::Text text;
+            QSet<int> expected;
+            for (int cell = 0; cell < TForm1::CellCount && first + cell < count; ++cell) {
+                const Drawing& drawing = drawings[first + cell];
+                text.push_back(char(drawing.code));
+                expected.unite(drawnDots(drawing, cell));
+            }
+            sign.Reset1->trigger(); // schreib never clears
+            sign.schreib(text);
+            // The message names the first glyph of the text that went wrong.
+            QVERIFY2(litDots(sign) == expected, drawings[first].name);
+        }
     }
 
     // Press and release points are in panel coordinates, and moved is how far the window travels.
